The process that holds the instance lock sets up its socket only once, at start. If that first listen fails, or if the socket file is later deleted from the runtime folder, the program keeps running and keeps the lock, but a later start can no longer find it. That start then takes the running program for the updater and gives up, and the user never gets the window. A running program should become reachable again by itself within a few seconds, keep requests on connections it has already accepted, and not fill the log while a failure lasts.

The process that wins the lock calls listen() exactly once, inside acquire, and ignores the bool it returns. From then on nothing looks at the socket again. The lock and the socket are meant to go together: the lock says that a program runs, and the socket is the way to reach it. At present the lock can outlive the socket for the whole run.

There are two ways into that state. The first is a failed listen. The present code prints a warning, and its comment admits that a later start cannot find the program. The second is the loss of the socket file. Both programs keep their socket in the user's runtime folder, and files there can be cleaned up while their owner still runs. On Unix the server keeps its descriptor and isListening() stays true, but connectToServer goes through the file and fails.

A later start cannot tell this state from an update. It asks the socket, gets no answer, tries the lock, finds it held, and repeats until its wait runs out. UpdateRunning is documented as the updater keeping the lock for the whole wait, so the outcome is wrong here. The album program calls acquire(0) and treats anything but First the same way, so its second start probably just ends without raising a window.

Take a program that holds the lock and whose socket file has been deleted, and a second start that calls acquire(10000). Under the present lines requestActivation returns false and tryLock(0) returns false in every round, for all ten seconds, and the result is UpdateRunning. With a check every 5000 ms in the running program, the file is back after about five seconds at most. The next round then connects, and acquire returns Activated.

The repair has to happen in the process that holds the lock. The later start cannot recreate a socket on behalf of another process, and it must not take over a lock whose owner is alive. The holder, on the other hand, may safely replace whatever lies at the path, which is the argument that the comment in acquire already makes for a crashed instance's socket.

I use a repeating QTimer that is a child of the object and starts as soon as the lock is won. A QFileSystemWatcher would notice a deletion sooner, but it has nothing to watch when the first listen fails, and it would need its own retry when listening anew fails. One timer covers both cases. Five seconds with Qt::VeryCoarseTimer costs an idle program next to nothing and is still short for a user who clicks the icon again.

The check itself must not have side effects. Calling requestActivation on the program's own socket would be the most literal test, but it would count as a real request and raise the window every five seconds. So isReachable asks whether the server is listening and, on Unix, whether the file at fullServerName() exists. On other platforms there is no separate file to lose, so isListening() decides alone.

Listening anew goes through the same listen() as at the start, and the order inside it matters now that it can run more than once. On Unix a QLocalServer that closes deletes the file at its path. If the old server were destroyed after the new one had begun to listen, it would delete the new socket. The assignment to m_server already destroys the old server before the new one listens, so I keep that order and state the reason in a comment.

Replacing the server has a second consequence. The sockets that nextPendingConnection returns are children of the server, so destroying it would also destroy a connection whose request has not been read yet. The process at the other end may already have been told that its request was sent. I therefore make this object the parent of each accepted socket. The disconnected connection still deletes the socket when it ends, and any socket left over goes with the object.

A connection that still waits in the old server's queue, unaccepted, when the timer fires would be lost. The client must have connected before the file vanished, and the event loop must not have handled it since. That window is very small, and I accept it rather than add a drain step.

The warning needs care, because listen() would otherwise print it at every check, which is twelve lines a minute while a folder is missing. I move the message into warnSocket with its text unchanged and let the callers decide. The first failure in acquire is still reported. In the timer the captured answering flag remembers the last result, so a lasting failure is reported once, and a recovery adds one "listening again" line.

For example, the runtime folder is missing when the program starts. Today there is one warning and no socket until the program exits. With the timer, acquire still returns First after the same single warning, the checks at 5 and 10 seconds fail silently, and the first check after the folder is back succeeds. An acquire(0) that comes before that check still gets UpdateRunning, because I do not lengthen anyone's wait.

The album program keeps its lock beside its socket, so a cleanup may take both files. Once the check has restored the socket, a later start is answered before it even tries the lock, which avoids a second running copy. A start that arrives before the check can still win a fresh lock, as it can today. In that case the check finds a socket file at the path and leaves it alone.

A test should acquire First, delete the socket file, see that requestActivation returns false, then run the event loop for somewhat more than five seconds and expect true. A second one should start with the socket's folder missing, create it afterwards and expect the same recovery. A third could open a connection, let it be accepted, delete the file, let the check run, and only then send the request, expecting activationRequests() to rise by one. The existing outcomes for acquire(300) and acquire(10000) should hold as they are, since the loop's conditions and timing do not change.

@@ -3,17 +3,51 @@
  * process already listening on the socket, then tries the lock file, and retries every 100 ms
  * until the wait runs out. The process that wins the lock listens on the socket. Each connection
  * that sends the activation request raises the window given to setWindow, or is kept pending until
- * that window is set. m_lock holds the lock file for the object's whole life.
+ * that window is set. m_lock holds the lock file for the object's whole life. While the lock is
+ * held, a timer checks that the socket can still be reached and listens anew when it cannot,
+ * because a later start has no other way to find this process.
  */
 #include "appkit/instance/singleinstance.h"
 
 #include "appkit/common/starttokens.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// How often the holder of the lock checks its socket. This is also roughly the longest time for
+// which a later start finds no listener after the socket file has gone, provided that listening
+// works again.
+constexpr int kSocketCheckMs = 5000;
+
+// Whether a later start can connect to the server.
+bool isReachable(const QLocalServer &server)
+{
+    if (!server.isListening())
+        return false;
+#ifdef Q_OS_UNIX
+    // The server goes on listening after its socket file is deleted, but connectToServer finds it
+    // only through that file.
+    return QFileInfo::exists(server.fullServerName());
+#else
+    return true;
+#endif
+}
+
+// Reports why the last listen of the server failed.
+void warnSocket(const QString &socketPath, const QLocalServer &server)
+{
+    qWarning("instance socket %s: %s", qUtf8Printable(socketPath),
+             qUtf8Printable(server.errorString()));
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QString lockPath, QString socketPath, QObject *parent)
     : QObject(parent), m_socketPath(std::move(socketPath)), m_lock(lockPath)
@@ -53,13 +87,32 @@
     const QDeadlineTimer deadline(waitMs);
     for (;;) {
         // A running program answers even though it holds the lock. The loop continues only while
-        // the lock is held by something that does not answer.
+        // the lock is held by something that does not answer. That can be a running program that
+        // has lost its socket file, so every round asks again: its check brings the socket back.
         if (requestActivation(m_socketPath, 500))
             return Outcome::Activated;
         if (m_lock.tryLock(0)) {
             // Holding the lock, any socket left at the path is a crashed
             // instance's: take it over.
-            listen();
+            bool answering = listen();
+            if (!answering)
+                warnSocket(m_socketPath, *m_server);
+            // The socket should be reachable for as long as the lock is held, but the first
+            // listen can fail, and the socket file can be deleted while the program runs.
+            auto *check = new QTimer(this);
+            check->setTimerType(Qt::VeryCoarseTimer);
+            connect(check, &QTimer::timeout, this, [this, answering]() mutable {
+                if (isReachable(*m_server))
+                    return;
+                const bool wasAnswering = answering;
+                answering = listen();
+                // A failure that lasts is reported once, not at every check.
+                if (answering)
+                    qInfo("instance socket %s: listening again", qUtf8Printable(m_socketPath));
+                else if (wasAnswering)
+                    warnSocket(m_socketPath, *m_server);
+            });
+            check->start(kSocketCheckMs);
             return Outcome::First;
         }
         if (deadline.hasExpired())
@@ -70,16 +123,16 @@
 
 bool SingleInstance::listen()
 {
+    // A server that closes deletes the socket file at its path. The assignment destroys the
+    // previous server before the new one listens, so the new socket file is not deleted.
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // The leftover socket at the path is removed first; listen would otherwise fail on it.
     QLocalServer::removeServer(m_socketPath);
-    if (!m_server->listen(m_socketPath)) {
-        // The program still runs; only a later start cannot find it.
-        qWarning("instance socket %s: %s", qUtf8Printable(m_socketPath),
-                 qUtf8Printable(m_server->errorString()));
+    // After a failure the program still runs; only a later start cannot find it until a check
+    // succeeds in listening. The server keeps the reason in errorString for the caller.
+    if (!m_server->listen(m_socketPath))
         return false;
-    }
     connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::onConnection);
     return true;
 }
@@ -88,6 +141,10 @@
 {
     // One signal can stand for several connections, so every pending one is taken.
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
+        // The server is the parent of its connections, and it is replaced when its socket file is
+        // lost. An accepted connection belongs to this object instead, so its request still
+        // arrives.
+        socket->setParent(this);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             // The request may arrive in pieces. Returning here waits for the next readyRead until
